The malformed-header tests open each broken fixture in just one way, with a plain Table::open. Tables can also be opened for reading, or from a folder that messages must name as another one, and neither route is checked here against a file that contradicts itself. The tests also do not notice if a refused open alters the file. I want every malformed fixture refused on these routes too, with the same reason, the right file name in the message, the file released and its bytes unchanged. Staff read these messages as they stand, so a wrong path would mislead them.

The present test copies a malformed fixture to a scratch folder, calls Table::open(copy) and expects an Error. It looks for three things in the message: the upper-case table name after "La tabla ", the path of the copy, and the reason given by the case. Finally it constructs an ExclusiveFile on the same path, which throws if the failed open still holds the file. That is a sound check, but it covers a single call with default arguments.

Table offers two more routes to an existing file. Table::openForReading is documented as the same operation for a run that only reads, and Table::open takes a ShownFolder that decides how messages name the table's files. Both promise an Error when the file contradicts itself. A regression that skipped a header check when reading, or that built a refusal from the real path instead of the shown one, would pass this test today.

The second risk matters more to the people who read the message. A ShownFolder exists so that a hidden build folder is presented as the folder it stands for, with a mark after the file name. The malformed cases are a good place to pin this down, because each one is a separate refusal with its own text, and any of them could probably be worded without the shown name.

The checks are the same for all three routes, so I move them into a function template, expectRefused, which takes the case, the copy, the file name expected in the message and a callable that opens the table. The alternative is to repeat the try block in three tests, and then a check sharpened in one could be forgotten in the others. Another option is to make the route a second test parameter, but the shown name depends on the scratch folder, so the parameter would need to carry code anyway. Three named tests also say directly which route broke.

Take empty.dbf as an example. The present test expects "La tabla EMPTY (" and the scratch path of empty.dbf, and the plain and reading tests expect exactly the same. The third test makes the scratch folder stand for VTEMP with the mark " (nuevo)", so it expects "La tabla EMPTY (" together with "VTEMP/empty.dbf (nuevo)", with the separator of the platform. I build that text from standsFor and the file name, and do not ask ShownFolder for it, so that the expectation does not come from the object that is being passed in.

Finding the shown name is not enough by itself, because a message could contain both names. When shownFile differs from copy.string(), expectRefused therefore also requires that the scratch folder's path is absent from the message. VTEMP is a relative path that shares nothing with the temporary folder, so this check cannot fail merely because one path contains the other. In the other two tests shownFile equals copy.string(), and the condition skips the check, which would otherwise contradict the one just above it.

A refusal should also have no effect on the file. Table::open opens the file for reading and writing, so a faulty open could truncate or repair it before giving up. I read the bytes of the copy before the attempt and compare them afterwards. The comparison comes before the ExclusiveFile is constructed, because on Windows that object opens the file with a share mode of none, and readFile would then fail for a reason that has nothing to do with the table.

The existing checks keep their strength. The table name, the path and the reason are still searched for in the message, and the whole message is still printed when one of them fails. FAIL still works inside the helper because the helper returns void, and an exception that is not an Error still escapes and fails the test. Each test makes its own ScratchFolder, so the routes do not share a copy, and a file left held by one of them cannot disturb another.

The parameter list needs no new entries, since every case now runs once in each of the three tests. I include ShownFolder.h directly because the test now names that type. The comment at the top of the file and the one above the parameter list should say that the reasons apply to each way of opening, so that whoever adds a fixture knows its reason has to hold for all three.

@@ -3,12 +3,15 @@
  * with the table's upper-case name, its path and the specific reason. Each Malformed case pairs a
  * fixture under malformed with a fragment of the expected message. The fixture is copied to a
  * scratch folder before it is opened. After the refusal, an ExclusiveFile opened on the same path
- * must succeed, which shows that the failed open did not keep the file held.
+ * must succeed, which shows that the failed open did not keep the file held. Each case is opened
+ * in three ways: plainly, for reading, and in a folder that messages name as another one. The
+ * refusal must also leave the bytes of the file as they were.
  */
 #include "DbaseTestSupport.h"
 #include "common/Error.h"
 #include "common/dbase/Table.h"
 #include "common/platform/ExclusiveFile.h"
+#include "common/platform/ShownFolder.h"
 #include "common/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -32,29 +35,62 @@
 
 class DbaseMalformed : public ::testing::TestWithParam<Malformed> { };
 
+// Checks that `open` refuses the copy with the reason of the case, in a message that names the
+// file as `shownFile`, and that the file is left released and unchanged.
+template <typename Open>
+void expectRefused(const Malformed& malformed, const std::filesystem::path& copy, const std::string& shownFile,
+                   Open open)
+{
+    const std::string before = readFile(copy);
+    // The message names the table by its stem in ASCII upper case, so empty.dbf appears as EMPTY.
+    const std::string upperName = text::upperAscii(copy.stem().string());
+    try {
+        Table table = open();
+        FAIL() << "opened";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("La tabla " + upperName + " ("), std::string::npos) << message;
+        EXPECT_NE(message.find(shownFile), std::string::npos) << message;
+        // A folder shown as another one is not named itself.
+        if (shownFile != copy.string())
+            EXPECT_EQ(message.find(copy.parent_path().string()), std::string::npos) << message;
+        // Each check prints the whole message when it fails, so a change in wording is visible at
+        // once.
+        EXPECT_NE(message.find(malformed.reason), std::string::npos) << message;
+    }
+    // Read before the file is held again: on Windows nobody else can read it then.
+    EXPECT_EQ(readFile(copy), before);
+    // Refusing released the file.
+    platform::ExclusiveFile again(copy);
+}
+
 TEST_P(DbaseMalformed, IsRefusedAtOpenWithTheReason)
 {
     ScratchFolder folder;
     const auto copy = folder.copy("malformed/" + GetParam().file);
-    // The message names the table by its stem in ASCII upper case, so empty.dbf appears as EMPTY.
-    const std::string upperName = text::upperAscii(copy.stem().string());
-    try {
-        Table table = Table::open(copy);
-        FAIL() << "opened";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("La tabla " + upperName + " ("), std::string::npos) << message;
-        EXPECT_NE(message.find(copy.string()), std::string::npos) << message;
-        // Each check prints the whole message when it fails, so a change in wording is visible at
-        // once.
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
-    // Refusing released the file.
-    platform::ExclusiveFile again(copy);
+    expectRefused(GetParam(), copy, copy.string(), [&] { return Table::open(copy); });
+}
+
+TEST_P(DbaseMalformed, IsRefusedForReadingWithTheReason)
+{
+    ScratchFolder folder;
+    const auto copy = folder.copy("malformed/" + GetParam().file);
+    expectRefused(GetParam(), copy, copy.string(), [&] { return Table::openForReading(copy); });
+}
+
+TEST_P(DbaseMalformed, IsRefusedUnderTheFolderItStandsFor)
+{
+    ScratchFolder folder;
+    const auto copy = folder.copy("malformed/" + GetParam().file);
+    const std::filesystem::path standsFor = "VTEMP";
+    const platform::ShownFolder shownIn(folder.path(), standsFor, " (nuevo)");
+    const std::string shownFile = (standsFor / copy.filename()).string() + " (nuevo)";
+    expectRefused(GetParam(), copy, shownFile, [&] { return Table::open(copy, platform::Flush::Now, shownIn); });
 }
 
 // The reasons include the figures found in each file, such as its real size or the declared count,
-// so a fixture that changes these figures fails here.
+// so a fixture that changes these figures fails here. Each reason must hold for all three ways of
+// opening the file.
 INSTANTIATE_TEST_SUITE_P(
     Dbase, DbaseMalformed,
     ::testing::Values(
